Appending lines to the log view and dropping its oldest ones each spell out the same select-then-replace exchange with the EDIT control. State that exchange once and have both operations use it, so they cannot drift apart. The text in the control must stay the same.

AppendLines and DeleteFirstLines both change the control's text in the same way: an EM_SETSEL that selects a span, followed by an EM_REPLACESEL that overwrites it, with FALSE so the control keeps no undo for it. Only the span and the replacement text differ. The two messages depend on each other, because EM_REPLACESEL acts on whatever is selected at that moment. The pair is therefore really one operation, yet it is written out twice, including the cast to LPARAM and the undo flag.

I put the pair into a file-local function, ReplaceRange, which takes the control, the start and end positions and the text. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from the class except the window handle. The positions are LRESULT because DeleteFirstLines gets its end from EM_LINEINDEX in that type, and the int length in AppendLines widens to it without loss. The text is a plain wide pointer, so the deletion can pass L"" directly.

Take a control holding "a\r\nb", which is 4 characters long. Appending "c" builds "\r\nc", selects 4 to 4 and replaces that empty selection, giving "a\r\nb\r\nc". Deleting one line from the same starting text gets 3 from EM_LINEINDEX, selects 0 to 3 and leaves "b". Under the new lines ReplaceRange receives 4, 4 and "\r\nc" in the first case, and 0, 3 and L"" in the second, so the control sees the same messages in the same order.

The branch that clears everything with SetWindowTextW stays separate, since it makes no selection, and so does the early return when end is zero or negative. That return matters because EM_SETSEL gives a negative end a special meaning. A test against a real EDIT control should pin down the two results above, plus an append to an empty control, which must not start with a line break.

@@ -29,12 +29,22 @@
   return static_cast<int>(SendMessageW(FEdit, EM_GETLINECOUNT, 0, 0));
 }
 
+namespace {
+
+// Puts AText in place of the characters from AStart up to, not including, AEnd; equal positions
+// insert it there. The EDIT keeps no undo for it.
+void ReplaceRange(HWND AEdit, LRESULT AStart, LRESULT AEnd, const wchar_t* AText) {
+  SendMessageW(AEdit, EM_SETSEL, AStart, AEnd);
+  SendMessageW(AEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(AText));
+}
+
+}  // namespace
+
 void TEditLogView::AppendLines(const std::string& AText) {
   const int length = TextLength();
   std::wstring text = EditTextFromLines(AText);
   if (length > 0) text.insert(0, L"\r\n");
-  SendMessageW(FEdit, EM_SETSEL, length, length);
-  SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceRange(FEdit, length, length, text.c_str());
 }
 
 void TEditLogView::DeleteFirstLines(int ACount) {
@@ -46,8 +56,7 @@
   // The first character of line ACount: the removed span takes the line breaks with it.
   const LRESULT end = SendMessageW(FEdit, EM_LINEINDEX, ACount, 0);
   if (end <= 0) return;
-  SendMessageW(FEdit, EM_SETSEL, 0, end);
-  SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  ReplaceRange(FEdit, 0, end, L"");
 }
 
 void TEditLogView::BeginUpdate() {
